The lexicon file is large, and a look-up by Strong's number is meant to read a small part of it. The look-up tests only compare results, so a look-up that read the whole text for every number would still pass, and the slowdown would reach users unseen. We want the tests to fail when a look-up in a text of lexicon size reads a large share of it, both for numbers the text has and for numbers it has not. They should also show that finding one entry in a loaded text is not disturbed by broken entries around it.

The hot path here is the look-up of one entry by its number. `LookUpLexiconEntry` is documented to find an entry without reading the file whole, because the entries stand in the order of their numbers. That promise is about cost, and it is the reason the function exists beside `FindLexiconEntry`, which gets the complete text. A test file can't make the look-up faster, but it can make sure the speed is not lost.

At present the look-up test checks answers only. It generates entries up to number 400, writes them with `FileOf`, parses the text, and compares each parsed entry with what the look-up returns through a `MemoryPieces`. The size guard asks for more than 20000 bytes, so that the look-up has to cross from one piece to another. Nothing in it records how much was read.

So suppose the look-up were changed to read from offset 0 to the end and then pick the entry out. For G7 it would return the same entry as before, `EXPECT_EQ(*found, e)` would hold, and the test would pass. The same is true of G2, which is absent: the result is still `std::nullopt`. The regression would cost time on every look-up, and no check would notice.

The natural place to measure is the `TextPieces` interface, since the look-up takes its text through it. A small class in the test can wrap a `MemoryPieces`, pass `Size` and `Read` on, and add up the bytes that come back in `out`. I prefer this to timing, because a time limit depends on the machine and on the build, while a byte count is the same on every run.

I count bytes and not calls to `Read`. How many calls a look-up makes depends on how it cuts its reads, and a maintainer should be free to change that. I also don't want to pin an exact byte count, for the same reason: a different block size would break the test without making anything worse.

The existing text is too short for a limit on bytes. It is only known to exceed 20000 bytes, and a search by halving that reads a few KiB at each step may well read as much as that in total, with some parts read more than once. A limit there would either be meaningless or fail for a sound implementation. The measurement needs a text of the size a real lexicon has, which is some MiB.

The generator in the present test already makes suitable entries, so I move it into a function with the last number as its parameter. With 400 it gives the same 101 entries as today, so the existing test keeps its text. With 60000 the numbers run 1, 3, 7, 11 and so on to 59999, which makes 15001 entries. Each takes somewhat more than 200 bytes, and one in five takes roughly 700 because of its 600-letter definition, so the text comes to well over 4,000,000 bytes. An assertion guards that size.

The limit is a quarter of the text, which is more than 1,000,000 bytes. Halving a text of this size takes about 23 steps. If each step read 8 KiB, the total would be around 190,000 bytes, far below the limit. A look-up that read the whole text would count more than 4,000,000 bytes and fail. The gap between the two is wide enough that the check catches a linear read without depending on details of the search.

Looking up all 15001 entries this way would make the test itself slow, so I take a sample: every 499th entry, starting with the first, and the last one as well. The step matters. Within each language the long definitions come back every ten Greek or every five Hebrew entries, so a step of 500 would always land on the same place in that pattern. With 499 the sample moves through it and meets short and long entries alike.

For the expected entry I use `FindLexiconEntry` on the same text. Its contract and the look-up's are tied together: the look-up is to return what `FindLexiconEntry` finds in the whole text. That keeps the new test free of a complete parse of several MiB. The existing test continues to compare against `ParseLexicon`, so both ways of reading the text remain covered. The sampled entries must also be present, which an assertion checks first, so two empty results can't count as agreement.

Absent numbers need the same limit, since a search that finds nothing is where a fallback to a full scan would most easily slip in. G2 lies in the gap after G1, and G30001 lies in a gap in the middle, because after 1 the numbers all leave 3 when divided by 4 and 30001 leaves 1. G60000 is past the last Greek entry, H1 is before the first Hebrew one, and H60000 is past the end of the text. Each must return nothing and stay under the limit.

The counter has to start afresh for each look-up, otherwise the sum over the sample would be compared with a limit meant for one. I make reading the count also reset it, through `std::exchange`, so a look-up can't inherit the bytes of the one before. In the absent cases the count is taken in the same loop pass, right after the result.

`FindLexiconEntry` has a related promise: it finds one entry without reading the others. Its text is a `std::string_view`, so bytes can't be counted, but the promise can be seen in another way. If G25 stands between a G2 and a G30 that both hold an unknown field, `ParseLexicon` must refuse the text, while `FindLexiconEntry` must still return `kAgapao` for G25. Asked for G2 or G30 it must return nothing, because their own lines are broken. This belongs at the end of the test on broken files, where such texts are already written out.

What remains is small. The wrapper needs the headers for `size_t`, `uint64_t`, `std::string_view` and `std::exchange`, and I include `text/text_pieces.h` directly since the test now derives from one of its classes. The comment at the top of the file should say that the cost of finding an entry is tested too. The present checks all stay, and the program's own code isn't touched, so the new checks rest on what the look-ups are already documented to do.

@@ -1,16 +1,22 @@
-// The lexicon: its entries written and read back, one entry found by its number, the
-// entries made from the dictionaries' records, and the KJV's renderings counted over the
-// word tags.
+// The lexicon: its entries written and read back, one entry found by its number and how
+// little of the file that reads, the entries made from the dictionaries' records, and the
+// KJV's renderings counted over the word tags.
 #include "text/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/builder/lexicon_source.h"
+#include "text/text_pieces.h"
 
 namespace {
 
@@ -41,6 +47,46 @@
   }
   return text;
 }
+
+// Entries of both languages, short and long, with numbers up to `last`, in the order of their
+// numbers as a lexicon file holds them.
+std::vector<LexiconEntry> SampleEntries(int last) {
+  std::vector<LexiconEntry> entries;
+  // The step is 2 once and 4 from then on: 1, 3, 7, 11 and so on. The gaps leave numbers that can
+  // be asked for in vain, and multiples of three go to Hebrew.
+  for (int n = 1; n <= last; n += 1 + n % 4) {
+    LexiconEntry e = kAgapao;
+    e.number = {n % 3 == 0 ? 'H' : 'G', n};
+    e.renderings = "word " + std::to_string(n);
+    // Numbers ending in 1 get a definition of 600 letters without a blank, so entry lengths differ
+    // widely and there is no word break to wrap at.
+    if (n % 10 == 1) e.definition = std::string(600, 'd');
+    entries.push_back(std::move(e));
+  }
+  // The loop mixes the languages (G1, H3, G7), so the entries still have to be sorted.
+  std::sort(entries.begin(), entries.end(),
+            [](const LexiconEntry& a, const LexiconEntry& b) { return a.number < b.number; });
+  return entries;
+}
+
+// A text in memory that counts the bytes read from it, so that a test can hold a look-up to its
+// cost and not only to its answer. Bytes read twice count twice.
+class CountingPieces : public TextPieces {
+ public:
+  explicit CountingPieces(std::string_view text) : text_(text) {}
+  uint64_t Size() const override { return text_.Size(); }
+  bool Read(uint64_t at, size_t n, std::string& out) override {
+    const bool read = text_.Read(at, n, out);
+    bytesRead_ += out.size();
+    return read;
+  }
+  // The bytes read since the last call; the count starts again from 0.
+  uint64_t TakeBytesRead() { return std::exchange(bytesRead_, 0); }
+
+ private:
+  MemoryPieces text_;
+  uint64_t bytesRead_ = 0;
+};
 
 TEST(Lexicon, EntriesReadBackAsWrittenInShortLines) {
   const LexiconEntry hebrew = {{'H', 7225},
@@ -78,24 +124,8 @@
 }
 
 TEST(LexiconLookUp, FindsEachEntryAsTheWholeTextDoes) {
-  // Entries of both languages, short and long, over several blocks of the disk.
-  std::vector<LexiconEntry> entries;
-  // The step is 2 once and 4 from then on: 1, 3, 7, 11 and so on to 399, which makes 101 entries.
-  // The gaps leave numbers that can be asked for in vain, and multiples of three go to Hebrew.
-  for (int n = 1; n <= 400; n += 1 + n % 4) {
-    LexiconEntry e = kAgapao;
-    e.number = {n % 3 == 0 ? 'H' : 'G', n};
-    e.renderings = "word " + std::to_string(n);
-    // Numbers ending in 1 get a definition of 600 letters without a blank, so entry lengths differ
-    // widely and there is no word break to wrap at.
-    if (n % 10 == 1) e.definition = std::string(600, 'd');
-    entries.push_back(std::move(e));
-  }
-  // The loop mixes the languages (G1, H3, G7), so the entries are put in the order of their
-  // numbers before they are written.
-  std::sort(entries.begin(), entries.end(),
-            [](const LexiconEntry& a, const LexiconEntry& b) { return a.number < b.number; });
-  const std::string text = FileOf(entries);
+  // 101 entries, the last number 399, over several blocks of the disk.
+  const std::string text = FileOf(SampleEntries(400));
   // Guards the test itself: with a short text the look-up would not have to cross from one piece
   // to another.
   ASSERT_GT(text.size(), 20000u);
@@ -119,6 +149,40 @@
   EXPECT_EQ(LookUpLexiconEntry(empty, {'G', 25}), std::nullopt);
 }
 
+TEST(LexiconLookUp, ReadsASmallPartOfALongText) {
+  // 15001 entries, about as many as the two dictionaries have together; the last number is 59999.
+  const std::vector<LexiconEntry> entries = SampleEntries(60000);
+  const std::string text = FileOf(entries);
+  // Guards the test itself: in a short text the few KiB of each step could add up to the whole.
+  ASSERT_GT(text.size(), 4000000u);
+  // Far more than halving the text needs, whatever the size of the pieces, and far less than
+  // reading it through.
+  const uint64_t limit = text.size() / 4;
+  CountingPieces pieces(text);
+
+  // A sample, since looking up every entry would take long. The long definitions come back every
+  // ten Greek and every five Hebrew entries; a step of 499 does not keep time with them, so the
+  // sample has short and long entries.
+  std::vector<StrongsNumber> present = {entries.back().number};
+  for (size_t i = 0; i < entries.size(); i += 499) present.push_back(entries[i].number);
+  for (const StrongsNumber number : present) {
+    const std::optional<LexiconEntry> found = LookUpLexiconEntry(pieces, number);
+    EXPECT_LT(pieces.TakeBytesRead(), limit) << StrongsText(number);
+    ASSERT_TRUE(found.has_value()) << StrongsText(number);
+    EXPECT_EQ(found, FindLexiconEntry(text, number)) << StrongsText(number);
+  }
+
+  // A number the text has not must not cost a reading of the whole either: two in gaps between
+  // Greek entries, one after the last Greek entry, one before the first Hebrew entry, and one
+  // beyond the end.
+  for (const StrongsNumber none :
+       {StrongsNumber{'G', 2}, StrongsNumber{'G', 30001}, StrongsNumber{'G', 60000},
+        StrongsNumber{'H', 1}, StrongsNumber{'H', 60000}}) {
+    EXPECT_EQ(LookUpLexiconEntry(pieces, none), std::nullopt) << StrongsText(none);
+    EXPECT_LT(pieces.TakeBytesRead(), limit) << StrongsText(none);
+  }
+}
+
 TEST(Lexicon, RefusesBrokenFiles) {
   const std::string good = FileOf({kAgapao});
   std::vector<LexiconEntry> entries;
@@ -132,6 +196,14 @@
   // The same text twice holds G25 twice; a number may have only one entry in a file.
   EXPECT_FALSE(ParseLexicon(good + good, entries, error));
   EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  // One entry is found without reading the others: broken ones before and after it, for which the
+  // whole text is refused, do not matter to it. Asked for themselves, they give nothing.
+  const std::string amongBroken = "entry G2\r\nsense unknown field\r\n\r\n" + good +
+                                  "entry G30\r\nsense unknown field\r\n\r\n";
+  EXPECT_FALSE(ParseLexicon(amongBroken, entries, error));
+  EXPECT_EQ(FindLexiconEntry(amongBroken, {'G', 25}), kAgapao);
+  EXPECT_EQ(FindLexiconEntry(amongBroken, {'G', 2}), std::nullopt);
+  EXPECT_EQ(FindLexiconEntry(amongBroken, {'G', 30}), std::nullopt);
 }
 
 TEST(LexiconSource, MakesEntriesOfTheDictionariesRecords) {
